The prf day tests compare text almost everywhere, so a day that kept every row as a string would still pass, although holding levels as 16-bit tenths is the point of TPrfDay. They should also check what a slot holds after a file or a list of lines is read, and which single rows a slot accepts or refuses. They should check that a level replaces a row kept as text without touching an earlier copy. A file missing its last row, or repeating a row, should be refused as well. Existing checks must stay.

TPrfDay exists to hold a day of one-second levels as 16-bit codes instead of one string per row. The tests around reading a file compare Text() with the input bytes and Row(1) with one expected string. Both say what the day prints, and neither says how the day holds it.

That leaves a gap in the most important property. If ParsePrfDay or PrfDayFromLines stopped recognising the ordinary form and kept every row as text, Text() would still return the same bytes and Row(1) would still be "00:00:01,65.43". The tests would pass while the compact form was gone. Code() is public and gives the slot's stored value, so the check can be made directly, without measuring memory or reaching into private members.

For the file that mixes ordinary and unusual rows, I want a table of expected codes for the first ten slots. Slot 0 holds 65.4 dB, so its code must be 654. Slot 1 has two decimals, so it must be kAsRead. Under the present checks slot 0 would pass either as a code or as kept text; with the table, only 654 passes. The table also covers kNegativeZero for "-0.0", kMaxTenths for 3200.0 and kEmpty for a slot the test does not fill, and the last slot of the day must give -125.

I apply the same table to the day built by PrfDayFromLines. It takes a list of lines rather than bytes, so it could lose the compact form on its own while ParsePrfDay stayed correct. Keeping that day in a local variable lets one loop check both results, and the existing comparison of its text with bytes stays as it is.

The LF-only case has a smaller weakness. It dereferences the optional from ParsePrfDay without checking it first, so a refusal there would be undefined behaviour instead of a clean test failure. I store the result, assert that it holds a day, and then compare the text. I also check that slot 0 still has code 654, because a leftover carriage return or a wrong row length is exactly what could push ordinary rows into kept text when line ends differ.

PutRow deserves a test of its own, because its contract is about one row rather than a whole file. It takes a row only in the form the program writes for that slot, and it must return false and leave the slot alone for any other text. Reading a file probably relies on this result to choose between a code and kept text, but a whole-file comparison does not show whether a refused row disturbed what was already in the slot.

So the test first puts "00:00:04,65.4" into slot 4 and expects code 654. It then offers rows that each break the form in one way: another slot's time, two decimals, a blank, a third field, leading zeros, and a value beyond the range of the codes. After each refusal the row must still be "00:00:04,65.4". For example, "00:00:04,70.25" must return false, and the slot must not become 70.2 or 70.3. The refused rows use levels other than 65.4, so a partial write would show in the text. At the end "00:00:04,-" must be accepted and must give kEmpty, which shows that a filled slot can be emptied this way.

Another case is a slot that starts as kept text and later receives a level. The text lives apart from the codes, so stale text is a plausible mistake. I keep "00:00:01,65.43" in slot 1, copy the day, and then put 70.2 into the original. Its code must become 702, its row "00:00:01,70.2", and "65.43" must not occur in the written text. The copy must still have kAsRead and the old row, because TPrfDay is implicitly shared and a change to one value must not leak into the other.

The loop over double values calls PutPrfValue and ignores its result. That function returns false when the value is no level, and Encode gives kEmpty for the same values, so the two can be checked against each other. For 65.4 the result must be true and the code must differ from kEmpty; for a NaN the result must be false and the code must be kEmpty. The present comparison of rows would not notice a wrong return value. I compare the two answers instead of writing a separate list of expected booleans, since agreement between them is what the test is about, and values near the limits then need no second table.

The refusal cases cover a file cut to 1000 lines, an extra line, two swapped rows and a bad header. A cut to 1000 lines is a coarse way to test the length. Taking the first TPrfDay::kSlots lines gives the header and 86399 rows, so the last row alone is missing, which is the nearest possible miss. A row copied into the next slot keeps the right number of lines but breaks the time sequence in one place, whereas a swap breaks it in two. Both files lack the template's shape and must be left to the repair path.

I considered comparing a hash or the size of the kept text, but TPrfDay offers no such access and a test should not be the reason to add it. I also considered asserting the code of every one of the 86400 slots. Ten slots plus the last one already cover each kind of row in the file, and a failure then names a slot directly.

Nothing outside the tests has to change, since each new check uses functions that TPrfDay and qmfiles already declare. The comment at the top describes what is being checked, so it should mention the slot codes, and the comment above the refused files has to list the two further shapes.

@@ -2,7 +2,8 @@
  * Checks TPrfDay, a compact form of a prf day, against the template's text rows. Each value, once
  * encoded and put, must print exactly as PutPrfValue prints it. ParsePrfDay must give back the
  * exact bytes of any file with the template's shape, including rows it cannot encode. Files of any
- * other shape are refused, which leaves them to the repair path.
+ * other shape are refused, which leaves them to the repair path. The slot codes are checked too: a
+ * row in the program's own form is held as a code, and only rows in other forms keep their text.
  */
 #include "core/PrfDay.h"
 #include "core/Text.h"
@@ -50,8 +51,10 @@
   day.Init();
   int second = 0;
   for (const double v : values) {
-    qmfiles::PutPrfValue(lines, v, second);
-    day.Put(second, TPrfDay::Encode(v));
+    const qint16 code = TPrfDay::Encode(v);
+    // PutPrfValue returns false for just the values that Encode turns into an empty slot.
+    EXPECT_EQ(qmfiles::PutPrfValue(lines, v, second), code != TPrfDay::kEmpty) << v;
+    day.Put(second, code);
     // Row takes the second, while lines needs the second plus one because of the header.
     EXPECT_EQ(day.Row(second), lines[second + 1]) << v;
     second += 4000;
@@ -60,6 +63,26 @@
   day.SetHeader(".time,laeq");
   // The whole text must match the list joined with CR LF.
   EXPECT_EQ(day.Text(), qmtext::JoinCrLf(lines));
+}
+
+TEST(PrfDay, PutRowTakesOnlyTheProgramsFormForItsSlot) {
+  TPrfDay day;
+  day.Init();
+  const auto put = [&day](const QByteArray& row) {
+    return day.PutRow(4, row.constData(), row.size());
+  };
+  EXPECT_TRUE(put("00:00:04,65.4"));
+  EXPECT_EQ(day.Code(4), 654);
+  // The rows have another slot's time, two decimals, a blank, a third field, leading zeros, and a
+  // value beyond 16 bits. Each must leave the slot alone.
+  const char* const refused[] = {"00:00:05,70.2",       "00:00:04,70.25",  "00:00:04, 70.2",
+                                 "00:00:04,70.2,extra", "00:00:04,0070.2", "00:00:04,3200.1"};
+  for (const char* row : refused) {
+    EXPECT_FALSE(put(row)) << row;
+    EXPECT_EQ(day.Row(4), "00:00:04,65.4") << row;
+  }
+  EXPECT_TRUE(put("00:00:04,-"));
+  EXPECT_EQ(day.Code(4), TPrfDay::kEmpty);
 }
 
 TEST(PrfDay, SoundFilesReadBackByteForByteRowsInOtherFormsIncluded) {
@@ -81,11 +104,31 @@
   // Rows in other forms come back as their original text.
   EXPECT_EQ(day->Text(), bytes);
   EXPECT_EQ(day->Row(1), "00:00:01,65.43");
-  EXPECT_EQ(qmfiles::PrfDayFromLines(lines).Text(), bytes);
+  const TPrfDay fromLines = qmfiles::PrfDayFromLines(lines);
+  EXPECT_EQ(fromLines.Text(), bytes);
+  // Only the rows in other forms are kept as text; the rest are held as codes.
+  const qint16 codes[] = {654,
+                          TPrfDay::kAsRead,
+                          TPrfDay::kAsRead,
+                          TPrfDay::kAsRead,
+                          TPrfDay::kAsRead,
+                          TPrfDay::kAsRead,
+                          TPrfDay::kNegativeZero,
+                          TPrfDay::kMaxTenths,
+                          TPrfDay::kAsRead,
+                          TPrfDay::kEmpty};
+  for (int second = 0; second < 10; ++second) {
+    EXPECT_EQ(day->Code(second), codes[second]) << second;
+    EXPECT_EQ(fromLines.Code(second), codes[second]) << second;
+  }
+  EXPECT_EQ(day->Code(TPrfDay::kSlots - 1), -125);
   // LF-only line ends are read too; the file is written back with CR LF.
   QByteArray lf = bytes;
   lf.replace("\r\n", "\n");
-  EXPECT_EQ(qmfiles::ParsePrfDay(lf)->Text(), bytes);
+  const auto fromLf = qmfiles::ParsePrfDay(lf);
+  ASSERT_TRUE(fromLf);
+  EXPECT_EQ(fromLf->Text(), bytes);
+  EXPECT_EQ(fromLf->Code(0), 654);
 }
 
 TEST(PrfDay, FilesWithoutTheTemplateShapeAreLeftToTheRepair) {
@@ -94,14 +137,31 @@
   swapped.swapItemsAt(10, 11);
   QStringList noHeader = sound;
   noHeader[0] = "time";
-  // The cases are too short, one line too many, two rows swapped, and a header without the leading
-  // dot.
-  const QStringList cases[] = {sound.mid(0, 1000), sound + QStringList{"00:00:00,-"}, swapped,
-                               noHeader};
+  QStringList repeated = sound;
+  repeated[11] = sound[10];
+  // The cases are too short, short of the last row alone, one line too many, two rows swapped, a
+  // row repeated in the next slot, and a header without the leading dot.
+  const QStringList cases[] = {sound.mid(0, 1000), sound.mid(0, TPrfDay::kSlots),
+                               sound + QStringList{"00:00:00,-"}, swapped, repeated, noHeader};
   for (const QStringList& lines : cases)
     EXPECT_FALSE(qmfiles::ParsePrfDay(qmtext::JoinCrLf(lines))) << lines.size();
   // Empty input is refused too.
   EXPECT_FALSE(qmfiles::ParsePrfDay(QByteArray()));
 }
 
+TEST(PrfDay, ARowKeptAsTextGivesWayToALevel) {
+  TPrfDay day;
+  day.Init();
+  day.PutRowAsRead(1, "00:00:01,65.43");
+  const TPrfDay before = day;
+  day.Put(1, TPrfDay::Encode(70.2));
+  EXPECT_EQ(day.Code(1), 702);
+  EXPECT_EQ(day.Row(1), "00:00:01,70.2");
+  // The old text must not come back into the file.
+  EXPECT_FALSE(day.Text().contains("65.43"));
+  // A copy taken before the change still has the text.
+  EXPECT_EQ(before.Code(1), TPrfDay::kAsRead);
+  EXPECT_EQ(before.Row(1), "00:00:01,65.43");
+}
+
 }  // namespace
